A picture that the media controls show again can disappear from the cache folder. When a song's picture was saved earlier in the same run, asking for its address again does not count as use, so the folder still treats it as one of the oldest and removes it when a new picture is saved. The media controls are then left with an address of a missing file. Being asked for again should make a saved picture the newest in the folder. A picture removed while it is being reused should be saved again, not come back as an empty file.

The folder decides what to keep by modification time: `KeepNewest` goes through the files in `QDir::Time` order, and the header promises that the `kKeptPictures` newest pictures, which is 8, survive. That only works if the time reflects use. `SavePicture` respects this, because when the file already exists it sets the modification time to now. `UrlFor` does not: when it finds a saved address in `shared_->urls`, it checks that the file exists and returns the address, leaving the time as it was.

Take pictures 1 to 8, saved in that order at times t1 to t8. The listener moves to a song with picture 9, whose save starts on a worker, and goes straight back to picture 1. At present `UrlFor` answers with the address of picture 1, whose time is still t1. The worker then writes picture 9, and picture 1 is the oldest of nine, so it is the one removed, just after its address was handed out. With the time renewed on that request, picture 2 is the oldest and goes instead.

There is a second fault in the same area, in the branch of `SavePicture` that renews an existing file. It calls `QFileInfo::exists(path)` and then opens the file with `QIODevice::ReadWrite`, which creates a missing file. If another worker removes the picture between those two calls, the open leaves a zero-byte file under the picture's name. The path is still returned, and later existence checks accept the empty file as a saved picture. Renewing from `UrlFor` in the same way would make this more likely, so I have to fix both together.

I put the renewal into one helper, `MakeNewest`, which both callers use. It opens the file with `QIODevice::ExistingOnly` added, so a missing file makes the open fail and the helper answers false. `SavePicture` then writes the picture through `QSaveFile`, and `UrlFor` drops the stale entry and starts a new save. If the open fails although the file is there, for example because it is read-only, the helper answers true: such a picture is usable today, and it should stay usable even if its time cannot be changed.

Renewing the time is not quite enough by itself. A worker could list the folder with the old time, `UrlFor` could renew the file, and the worker could then remove it on the strength of its outdated list. A mutex held by both `KeepNewest` and `MakeNewest` rules that out. Either the renewal comes first and the listing sees the new time, or the removal comes first and the renewal reports the file as gone. The lock does not cover decoding or writing, so the user-interface thread waits at most for a short pass over a small folder, and nothing under the lock calls back to that thread.

I considered renewing the time on a worker, to keep file access out of `UrlFor`. That would bring back the gap between handing out the address and protecting the file. `UrlFor` already queries the file system for each saved picture, so an open and a time update add little. Remembering the order of use in `Shared` would not help either, because `SavePicture` is a free function that knows only the folder, and that order would be lost between runs.

An entry with an empty address needs its own early return, since there is no path to renew. It means that the save is still running or did not succeed, and the answer stays empty as it is now. The change watcher simply returns what `UrlFor` gives it, so it needs no change.

A test should save eight pictures through the cache, give their files distinct old times, ask for the oldest again and then save a ninth. The oldest must still exist and the second oldest must be gone. Setting the times explicitly avoids depending on the clock's resolution. Another test should delete a saved file, ask for its picture, expect an empty answer, and find the full picture data in the file once the worker has finished. The interleaving of two workers is hard to force in a test, so that part rests on the lock and on `ExistingOnly`.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/controls/ui_thread.h"
@@ -42,7 +43,27 @@
   return file.baseName().size() == kHashDigits && !file.completeSuffix().contains(QLatin1Char('.'));
 }
 
+// Held while old pictures are listed and removed and while a picture is made
+// the newest, so that no picture is removed by a time it no longer has. Never
+// held while a picture is decoded or written.
+std::mutex folderMutex;
+
+// Makes the saved picture at `path` the newest of its folder, so the folder
+// keeps it. False when the picture is not there (any more).
+bool MakeNewest(const QString& path) {
+  const std::lock_guard<std::mutex> lock(folderMutex);
+  QFile file(path);
+  // ExistingOnly: a picture removed meanwhile must not return as an empty file.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // A picture that is there but cannot be changed is still good to show.
+    return QFileInfo::exists(path);
+  }
+  file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  return true;
+}
+
 void KeepNewest(const QDir& dir, const QString& justWritten) {
+  const std::lock_guard<std::mutex> lock(folderMutex);
   int kept = 1;  // the picture just written stays whatever its time
   for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Time)) {
     if (!IsPictureName(file) || file.absoluteFilePath() == justWritten) continue;
@@ -80,12 +101,8 @@
       QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + '.' +
                           extension.toLatin1());
   const QString path = dir.absoluteFilePath(name);
-  if (QFileInfo::exists(path)) {
-    // Saved by an earlier run: it becomes the newest, so the folder keeps it.
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-      file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-  } else {
+  // A picture saved before only becomes the newest; a missing one is written.
+  if (!MakeNewest(path)) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
       return {};
@@ -99,9 +116,12 @@
   const QByteArray key = QCryptographicHash::hash(AsByteArray(picture), QCryptographicHash::Sha1);
   auto found = shared_->urls.find(key);
   if (found != shared_->urls.end()) {
+    // Still being saved, or it could not be saved.
+    if (found->second.isEmpty()) return {};
     // Saved before, and still there unless the folder has let it go since.
-    if (found->second.isEmpty() || QFileInfo::exists(QUrl(found->second).toLocalFile()))
-      return found->second;
+    // Asked for again, it becomes the newest, so that the next picture saved
+    // does not push it out while it is shown.
+    if (MakeNewest(QUrl(found->second).toLocalFile())) return found->second;
     shared_->urls.erase(found);
   }
   shared_->urls.emplace(key, QString());
